The throughput benchmark reports the CPU time per event of the two sending clients, but says nothing about configuration-eventd, the echo server or the private dbus-daemon that every event passes through. When the library falls behind the GDBus echo, the output cannot show which of those processes pays for the difference. For each round and each pipeline, please also report the CPU time per event of the server and of the bus, and end the run with median CPU figures beside the median rates. The existing output lines, the options and the way rates are measured should stay as they are.

The benchmark compares two pipelines, and each event in either of them passes through a sending client, a server and the private dbus-daemon. What a round keeps today is a `Round` with `events_per_second`, `client_cpu_us` and `client_kb`. The only CPU figure in it is the one the client prints about itself, which `measure` reads with `value(*client, "cpu")` and divides by the number of events. The server and the bus do most of the forwarding, and their CPU time appears nowhere.

That matters because the ratio is the main result of the run. If the library reaches 0.6 of the echo's rate, the cause may be the producer, configuration-eventd, or extra work that the library's traffic makes for the bus. The per-round line answers only the first of these, since it prints the CPU per event of the producer and of the echo client. Someone tuning the daemon gets a changed rate but no direct figure for the cost they are trying to reduce.

The cause is how the figures are collected. A client lives for one round and can print its own total when it has finished. The two servers stay up for the whole run, and `measure` does not even receive them: it knows only the benchmark's own path, a bus address, the number of events, a sender name, an interface and a role. The dbus-daemon is not one of our roles at all, so it cannot be asked to print anything. The figure therefore has to be taken from outside, by process id.

For that I use `clock_getcpuclockid` followed by `clock_gettime`. Together they give the user and system time of another process across its threads, which is the right scope for GDBus servers that have a worker thread. The alternative is to parse `/proc/<pid>/stat`. That means skipping a program name in parentheses and counting fields, and the result comes in clock ticks, commonly 10 ms each. With a short run of 1,000 events, one such tick is already 10 us per event, which is as large as the numbers I expect to compare.

Having the echo server print its own CPU time would be another route, but it would cover one server out of three processes. configuration-eventd is a product binary and should not gain a reporting line for a benchmark, and the bus is not ours. Reading all of them in the same way also keeps the two pipelines comparable, which is the reason `measure` is shared between them in the first place.

A process clock is cumulative, so one reading is not enough. The daemon carries its start-up and all earlier rounds, and the bus carries the rounds of both pipelines. I take a reading before the client starts and another at the end of the round, and keep the difference. The first reading belongs right after the subscriber's ready line: by then the subscriber has connected and its match rule is in place, so that setup is not charged to the events.

The second reading belongs after the subscriber's `done` line and before the two `wait_exit` calls. At that point the last event has travelled through the server and the bus, so all the forwarding is included. According to the protocol a reply is queued behind its signal, so at most the last replies can fall outside the span. Waiting for the client to exit would close that small gap, but it would also charge the teardown of its connection to the events. The client's own figure leaves its teardown out, because it is printed earlier.

Some fixed cost stays inside the span: the client's connection to the bus and, for the library, its declaration. The measured rate already includes both, because the client stamps its start before connecting. Spread over the events of a normal round this is small, and it is treated alike in both pipelines. I prefer that to a more elaborate protocol between parent and child that would try to cut it out.

An example shows the arithmetic, with figures chosen only for illustration. Take 100,000 events. The client reports 1,200,000 us, configuration-eventd's clock goes from 2,000,000 to 3,500,000 us, and the bus's clock goes from 400,000 to 2,400,000 us. Today the round prints 12.0 us for the producer and nothing more. With the change it also prints 15.0 us for configuration-eventd and 20.0 us for the bus under the library, and `total_cpu_us` is 47.0. Without the first readings, the same round would charge the daemon 35.0 us, which is wrong.

The bus needs two numbers in each round, one per pipeline, because it is a single process that serves both. The rounds run one after the other, never at the same time, so each difference belongs to one pipeline. The echo server idles while the library is measured and the daemon idles during the echo, so each is reported only for its own pipeline. To take the readings, `measure` needs the bus itself and the server's `ChildProcess`. `PrivateBus` offers both `address()` and `pid()` on a const object, so passing it replaces the address parameter.

The closing summary needs medians of several figures, whereas `median` takes a vector of doubles today and `run` keeps only rates and the clients' peak memory. I store whole `Round` values and let `median` take a pointer to the member it should look at, instead of adding a parallel vector for each figure. The selection rule stays the same: values are sorted and the element at `size() / 2` is returned, so rates of 10, 30, 20 and 40 still give 30. The printed median rates and their ratio therefore do not change.

The total is computed per round and then its median is taken, since the sum of three medians may mix figures from different rounds. For that reason the total may differ slightly from the sum of the parts on the same line. It covers the client, the server and the bus. The subscriber is left out because its work is only counting, and the comment on the struct says what the total includes.

If a clock cannot be read, the run ends through `fail` with a message that names the process id. Returning a sentinel such as -1 would be worse here, because the value goes into a subtraction and then into a median, where it would look like a plausible small number. The cost is that a system without these clocks can no longer run the benchmark. The servers must be alive for the rates to mean anything, so I expect this path only in unusual environments.

The existing lines of output keep their text and order relative to each other, and the new figures go on lines of their own, so anything that picks out the round, median or peak lines by their beginning still finds them. The new median lines start with "median CPU", while the old one starts with "median:". A check worth making by hand is a run with two or more rounds: the server figures of the second round should be close to those of the first. Figures that grow with each round would mean the baseline is missing.

@@ -3,7 +3,9 @@
 // awaited replies; and, in the same run, the same message pattern with a
 // minimal GDBus echo in the daemon's place (a method call answered with one
 // signal and a reply), as the floor the bus itself sets. Prints both rates,
-// their ratio and the peak RSS (VmHWM) of the daemon and the producer.
+// their ratio, the CPU time per event of each pipeline's client, of its
+// server and of the dbus-daemon between them, and the peak RSS (VmHWM) of
+// the daemon and the producer.
 //
 //   bus_throughput [--events N] [--rounds R] [--eventd PATH]
 //
@@ -16,6 +18,7 @@
 #include <gio/gio.h>
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -317,6 +320,16 @@
 // The run fails with this; main() says why, once every child is stopped.
 [[noreturn]] void fail(const std::string &why) { throw std::runtime_error{why}; }
 
+// User and system time another process has used so far, all its threads together, in microseconds.
+// Read from outside, since the servers run on between rounds and the dbus-daemon is no role of ours.
+gint64 cpu_us_of(pid_t pid) {
+  clockid_t process_clock{};
+  struct timespec used {};
+  if (clock_getcpuclockid(pid, &process_clock) != 0 || clock_gettime(process_clock, &used) != 0)
+    fail("cannot read the CPU time of process " + std::to_string(pid));
+  return static_cast<gint64>(used.tv_sec) * G_USEC_PER_SEC + used.tv_nsec / 1000;
+}
+
 // argv, another process on the bus at address.
 std::unique_ptr<ChildProcess> start_child(const std::vector<std::string> &argv, const std::string &address) {
   auto child = std::make_unique<ChildProcess>(argv, address);
@@ -343,36 +356,68 @@
 
 struct Round {
   double events_per_second;
-  double client_cpu_us;  // per event
+  // CPU time per event. The bus's is what it used during this round only; the total is that of
+  // client, server and bus, without the subscriber, which merely counts.
+  double client_cpu_us;
+  double server_cpu_us;
+  double bus_cpu_us;
+  double total_cpu_us;
   long client_kb;
 };
 
-// One round for one pipeline. The caller names the sender and interface to listen for and the role
-// that sends, so the library and the echo are measured by the same code.
-Round measure(const std::string &self, const std::string &address, long events, const char *sender,
-              const char *interface, const char *client_role) {
+// One round for one pipeline. The caller names the server that answers, the sender and interface to
+// listen for and the role that sends, so the library and the echo are measured by the same code.
+Round measure(const std::string &self, const process_harness::PrivateBus &bus, const ChildProcess &server,
+              long events, const char *sender, const char *interface, const char *client_role) {
+  const std::string &address = bus.address();
   const auto subscriber =
       start_child({self, "--role", "subscriber", address, sender, interface, std::to_string(events)}, address);
   // Without this wait the client could send events before the bus routes them to the subscriber,
   // which would then never finish counting.
   line_of(*subscriber);  // ready
+  // The server and the bus carry the time of their start and of earlier rounds, so only the
+  // difference from here on belongs to this round.
+  const gint64 server_before = cpu_us_of(server.pid());
+  const gint64 bus_before = cpu_us_of(bus.pid());
   const auto client = start_child({self, "--role", client_role, address, std::to_string(events)}, address);
   // start, cpu and vmhwm come from the client in this order. The subscriber's done is read
   // afterwards and waits in the pipe until then.
   const gint64 start = value(*client, "start");
-  const double cpu = static_cast<double>(value(*client, "cpu")) / static_cast<double>(events);
+  const gint64 client_cpu = value(*client, "cpu");
   const long client_kb = static_cast<long>(value(*client, "vmhwm"));
   const gint64 done = value(*subscriber, "done");
+  // The last event has passed the server and the bus by now. The clocks are read before the waits,
+  // so that they do not also cover the whole of the client's teardown.
+  const gint64 server_cpu = cpu_us_of(server.pid()) - server_before;
+  const gint64 bus_cpu = cpu_us_of(bus.pid()) - bus_before;
   client->wait_exit(child_bound);
   subscriber->wait_exit(child_bound);
+  const auto per_event = [events](gint64 us) { return static_cast<double>(us) / static_cast<double>(events); };
   // 100,000 events over 4,000,000 us give 25,000 a second.
-  return Round{static_cast<double>(events) * G_USEC_PER_SEC / static_cast<double>(done - start), cpu, client_kb};
-}
-
-// Sorts its own copy. With an even number of rounds it returns the upper of the two middle values.
-double median(std::vector<double> values) {
+  return Round{static_cast<double>(events) * G_USEC_PER_SEC / static_cast<double>(done - start),
+               per_event(client_cpu),
+               per_event(server_cpu),
+               per_event(bus_cpu),
+               per_event(client_cpu + server_cpu + bus_cpu),
+               client_kb};
+}
+
+// The median of one figure of the rounds. With an even number of rounds it returns the upper of the
+// two middle values.
+double median(const std::vector<Round> &rounds, double Round::*figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round &round : rounds) values.push_back(round.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Where one pipeline's CPU time goes. The total is a median of its own, so it need not be the exact
+// sum of the other three.
+void print_median_cpu(const char *pipeline, const char *client, const char *server, const std::vector<Round> &rounds) {
+  std::printf("median CPU per event, %s: %s %.1f us, %s %.1f us, dbus-daemon %.1f us, total %.1f us\n", pipeline,
+              client, median(rounds, &Round::client_cpu_us), server, median(rounds, &Round::server_cpu_us),
+              median(rounds, &Round::bus_cpu_us), median(rounds, &Round::total_cpu_us));
 }
 
 int run(const std::string &self, long events, int rounds, const std::string &eventd) {
@@ -389,18 +434,18 @@
   if (process_harness::wait_for_name_owner(watcher.get(), EVENT_SERVICE_BUS_NAME, daemon.get()).empty())
     fail("configuration-eventd did not take its name: " + daemon->err());
 
-  std::vector<double> library;
-  std::vector<double> floor;
+  std::vector<Round> library;
+  std::vector<Round> floor;
   long producer_kb = 0;
   long echo_client_kb = 0;
   std::printf("%ld events a round, a window of %d calls, max_replies_per_connection 128\n", events, window);
   for (int round = 0; round < rounds; ++round) {
-    const Round ours = measure(self, bus.address(), events, EVENT_SERVICE_BUS_NAME, EVENT_SERVICE_DECLARATION_INTERFACE,
-                               "producer");
+    const Round ours = measure(self, bus, *daemon, events, EVENT_SERVICE_BUS_NAME,
+                               EVENT_SERVICE_DECLARATION_INTERFACE, "producer");
     // The echo uses one string for its bus name and its interface, hence the same argument twice.
-    const Round theirs = measure(self, bus.address(), events, echo_name, echo_name, "echo-client");
-    library.push_back(ours.events_per_second);
-    floor.push_back(theirs.events_per_second);
+    const Round theirs = measure(self, bus, *echo, events, echo_name, echo_name, "echo-client");
+    library.push_back(ours);
+    floor.push_back(theirs);
     // Each round has a new process with its own peak, so the largest one is kept.
     producer_kb = std::max(producer_kb, ours.client_kb);
     echo_client_kb = std::max(echo_client_kb, theirs.client_kb);
@@ -408,9 +453,17 @@
                 " CPU per event: producer %.1f us, echo client %.1f us\n",
                 round + 1, ours.events_per_second, theirs.events_per_second,
                 ours.events_per_second / theirs.events_per_second, ours.client_cpu_us, theirs.client_cpu_us);
-  }
-  std::printf("median: library %.0f events/s, GDBus echo %.0f events/s, ratio %.2f\n", median(library),
-              median(floor), median(library) / median(floor));
+    // One dbus-daemon serves both pipelines, in turn, hence its two figures.
+    std::printf("  server CPU per event: configuration-eventd %.1f us, echo server %.1f us;"
+                " dbus-daemon %.1f us with the library, %.1f us with the echo\n",
+                ours.server_cpu_us, theirs.server_cpu_us, ours.bus_cpu_us, theirs.bus_cpu_us);
+  }
+  const double library_rate = median(library, &Round::events_per_second);
+  const double floor_rate = median(floor, &Round::events_per_second);
+  std::printf("median: library %.0f events/s, GDBus echo %.0f events/s, ratio %.2f\n", library_rate, floor_rate,
+              library_rate / floor_rate);
+  print_median_cpu("library", "producer", "configuration-eventd", library);
+  print_median_cpu("GDBus echo", "echo client", "echo server", floor);
   // The daemon and the echo server are still running here, and their peaks span all rounds.
   std::printf("peak RSS (VmHWM): configuration-eventd %ld kB, producer %ld kB; echo server %ld kB, echo client %ld kB\n",
               vmhwm_kb(daemon->pid()), producer_kb, vmhwm_kb(echo->pid()), echo_client_kb);
